The tests for the focus summary's rows draw every tag row with the same time and share, 9000 seconds at 0.25. The other times and shares are only passed to the text function. A row that ignored its own values, or handled another detail text badly, could therefore pass. The tests should draw tag rows with varied times and shares, and check the shown detail, its fading, the sizes' geometry, the cutting of a long name and the medium row's minimum height. The text cases should also cover both sides of one minute. Existing checks must remain.

The helper `cell` in the test fixture builds every real row in these tests. It takes a size, an icon and a name, and then fills in 9000 seconds and a share of 0.25 itself. No test can ask for another time or share through it, so each drawn row has the same detail, "2h30m·25%".

The other values appear only in `DetailTexts`, which keeps a local table of durations, shares and expected texts and passes them to `FocusSummaryWidgetCell::detailText`. That checks the formatting function well enough. It says nothing about whether a row passes its own `duration` and `percentage` to that function, or whether the layout copes with the result.

The gap is easy to show with one input. Take 45 seconds at a share of 0.004. Under the present lines the only statement is that `detailText(45, 0.004)` gives "45s·0.4%". If a row were drawn from constants, the row checks would still expect "2h30m·25%" and would still find it. With the new lines, a row built from the same pair has to show "45s·0.4%" in its own detail node, at the large, medium and small sizes.

So the table has to be available to all the tests, not just to one. I move it out of `DetailTexts` into the unnamed namespace as `detailCases`, with a small struct `DetailCase` that holds the duration, the share and the text they should show. The pair used so far becomes `usualDetail`, and it is also the first entry of the table. Both are `constexpr`, so their initialisation order is no concern.

The helper then gets one more parameter, a `DetailCase` that defaults to `usualDetail`. Calls that pass only a size and an icon, or those and a name, keep building exactly the row they build today. I prefer this to two loose `double` parameters, because a duration and a share are easy to swap and because the expected text travels with the values. The comment in the helper says that only the size, icon and name vary, which becomes false, so it has to be rewritten.

I also considered having each row test compute its expectation by calling `detailText`. That would be shorter, but it would compare the program with itself: a formatting mistake would appear on both sides and cancel out. Literal expected texts keep the row checks independent, and `DetailTexts` uses the same literals for the function alone. If both fail, the formatting is suspect; if only the rows fail, the way a row uses its values is.

While the table moves, I add three entries to it. The six existing ones hold 45 seconds and 600 seconds but nothing right at the minute, where the format changes from seconds to minutes. The header of the cell describes seconds as being for times under a minute, so 59 seconds at 0.005 should read "59s·0.5%", and 60 seconds at 0.5 should read "1m·50%". The third entry is 7200 seconds at 0.75, "2h·75%", a second whole number of hours beside the existing "1h·100%". All three shares stay clear of awkward rounding, so the entries test the format rather than floating-point luck.

`SizesGeometry` is the natural place for the drawn text, since it already goes through the three sizes and already looks at the detail. I put a loop over `detailCases` around its checks, so the marker's width and height, both point sizes and the shown text are checked for each detail at each size. The marker has the same expected frame whatever the text beside it is, and the row is 300 wide there. The literal "2h30m·25%" is still checked, because it is the text of the table's first entry.

The accented test compares the light and accented looks for a medium row. Its opacity expectation is 0.4 when accented and 1 otherwise, again only for the usual detail. I add an inner loop that draws each detail in the current look and checks the same opacity together with the text. This pins down that fading changes how the detail is drawn and not what it says. The marker and icon checks after it keep using the original `tree`, so they are untouched.

The long-name case matters most for layout, because the width of the detail decides how much room the name has. "1h30m·1.0%" has one character more than the usual text, while "1m·50%" is much shorter. I add a separate test that lays out the long name at a width of 180 beside each detail, in the medium and small sizes. It requires the detail to show its text, to have a positive width, to end within the row and to start no earlier than the name's right edge.

I keep that as its own test instead of widening the existing `ALongNameIsCutBeforeTheDetail`. As far as I know, that test compares the two edges without any tolerance. Over several text widths, adding up positions can leave a difference in the last bits when the two frames touch, so the new test allows 1e-9. Putting that allowance into the existing check would loosen it, and I do not want to trade precision for coverage. I also leave the large size out of the new test: its marker is 30 high, so it probably places the two texts differently, and a side-by-side expectation might not fit it.

In `EmptyRows` a real medium row is required to be at least 20 high, again with the usual detail only. I repeat that check for each detail. The present line dereferences the result of `findOne` directly, although `findOne` returns null when nothing matches. In the loop I hold the pointer and assert it first, so a missing component gives a clear test failure instead of a crash.

With nine details inside each loop, a bare failure message would not say which row was wrong. Each new loop that draws rows therefore opens with `SCOPED_TRACE(detail.text)`, which adds the detail text to any failure below it. `DetailTexts` does not need it, because a failed comparison there already prints the expected text. The cost is a few dozen more layouts without pixels, which I expect to be cheap.

I leave the placeholders out of this, since `FocusSummaryWidgetCellPlaceholder` has only a size and a theme and thus no detail to vary. The icon test needs nothing either, because its rows take the default detail and its subject is the picture. The work stays within the tests: they use only the row's public members and the query functions already in use, so no other part of the program has to change.

@@ -14,6 +14,31 @@
 using platform::WidgetFamily;
 
 namespace {
+
+// A row's time and share, and the detail text they show as.
+struct DetailCase {
+    double duration, percentage;
+    const char* text;
+};
+
+// What a row shows unless a test asks for another time and share.
+constexpr DetailCase usualDetail{9000, 0.25, "2h30m\u00B725%"};
+
+// The durations show as hours and minutes, or as seconds under a minute (0.5 s shows as "0s").
+// A share below 1% keeps one decimal even when it rounds up, so 0.0099 shows "1.0%" while 0.01
+// shows "1%". The texts are written out rather than computed, so that the rows are checked
+// independently of detailText.
+constexpr DetailCase detailCases[] = {
+    usualDetail,
+    {45, 0.004, "45s\u00B70.4%"},
+    {59, 0.005, "59s\u00B70.5%"},
+    {60, 0.5, "1m\u00B750%"},
+    {600, 0.01, "10m\u00B71%"},
+    {3600, 1, "1h\u00B7100%"},
+    {7200, 0.75, "2h\u00B775%"},
+    {0.5, 0.0001, "0s\u00B70.0%"},
+    {5400, 0.0099, "1h30m\u00B71.0%"},
+};
 
 // As in the picture tests, every test draws with the system reported as iOS 18.0.0 and resets it
 // afterwards.
@@ -28,11 +53,17 @@
         PlatformTest::TearDown();
     }
     static FocusSummaryWidgetCell cell(FocusSummaryWidgetCell::Size size, std::optional<platform::Image> emoji,
-                                       std::string name = "Reading") {
-        // Only the size, icon and name vary. Every row shows 9000 seconds at a share of 0.25,
-        // which the detail checks below expect as "2h30m·25%", drawn in black with the unknown
-        // theme.
-        return {size, WidgetTheme::unknown, platform::Color::black(), std::move(emoji), std::move(name), 9000, 0.25};
+                                       std::string name = "Reading", const DetailCase& detail = usualDetail) {
+        // Only the size, icon, name and detail vary. A row built without a detail takes the usual
+        // one, 9000 seconds at a share of 0.25, which shows as "2h30m·25%". Every row is drawn in
+        // black with the unknown theme.
+        return {size,
+                WidgetTheme::unknown,
+                platform::Color::black(),
+                std::move(emoji),
+                std::move(name),
+                detail.duration,
+                detail.percentage};
     }
     static platform::ResolvedNode laidOutCell(const platform::View& view, Look look = Look::light, double width = 300) {
         // The row is framed at width × 60 and laid out on a canvas of exactly that size as a
@@ -66,18 +97,8 @@
 }  // namespace
 
 TEST_F(FocusSummaryWidgetCellTests, DetailTexts) {
-    struct Case {
-        double duration, percentage;
-        const char* text;
-    };
-    // The durations show as hours and minutes, or as seconds under a minute (0.5 s shows as "0s").
-    // A share below 1% keeps one decimal even when it rounds up, so 0.0099 shows "1.0%" while 0.01
-    // shows "1%".
-    const Case cases[] = {
-        {9000, 0.25, "2h30m\u00B725%"}, {45, 0.004, "45s\u00B70.4%"},  {600, 0.01, "10m\u00B71%"},
-        {3600, 1, "1h\u00B7100%"},      {0.5, 0.0001, "0s\u00B70.0%"}, {5400, 0.0099, "1h30m\u00B71.0%"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(FocusSummaryWidgetCell::detailText(c.duration, c.percentage), c.text);
+    for (const auto& detail : detailCases)
+        EXPECT_EQ(FocusSummaryWidgetCell::detailText(detail.duration, detail.percentage), detail.text);
 }
 
 TEST_F(FocusSummaryWidgetCellTests, TheIconFallsBackToTheFrameworksSmallFocusIconAndTheSmallRowHasNone) {
@@ -114,6 +135,13 @@
         // accent group and the icon in the full-colour group.
         const bool accented = look == Look::accented;
         EXPECT_EQ(opacityIn(only(tree, "detail")), accented ? 0.4 : 1);
+        // The fade is the same for every time and share, and leaves the text as it is.
+        for (const auto& detail : detailCases) {
+            SCOPED_TRACE(detail.text);
+            auto row = laidOutCell(cell(FocusSummaryWidgetCell::Size::medium, emoji, "Reading", detail), look);
+            EXPECT_EQ(opacityIn(only(row, "detail")), accented ? 0.4 : 1);
+            EXPECT_EQ(platform::query::shownText(only(row, "detail")), detail.text);
+        }
         const auto* paint = platform::query::findOne(only(tree, "marker"), [](const platform::ResolvedNode& n) {
             return std::holds_alternative<platform::nodes::PaintLeaf>(n.data);
         });
@@ -145,13 +173,17 @@
         {FocusSummaryWidgetCell::Size::small, 8, 8, 6, 10},
     };
     for (const auto& c : cases) {
-        auto tree = laidOutCell(cell(c.size, std::nullopt));
-        const auto& marker = only(tree, "marker");
-        EXPECT_NEAR(marker.frame.width(), c.markerWidth + c.markerTrailing, 1e-9);
-        EXPECT_NEAR(marker.frame.height(), c.markerHeight, 1e-9);
-        EXPECT_EQ(platform::query::font(only(tree, "name"))->pointSize(), c.fontSize);
-        EXPECT_EQ(platform::query::font(only(tree, "detail"))->pointSize(), c.fontSize);
-        EXPECT_EQ(platform::query::shownText(only(tree, "detail")), "2h30m\u00B725%");
+        // Each size shows the row's own time and share, and none of them changes the geometry.
+        for (const auto& detail : detailCases) {
+            SCOPED_TRACE(detail.text);
+            auto tree = laidOutCell(cell(c.size, std::nullopt, "Reading", detail));
+            const auto& marker = only(tree, "marker");
+            EXPECT_NEAR(marker.frame.width(), c.markerWidth + c.markerTrailing, 1e-9);
+            EXPECT_NEAR(marker.frame.height(), c.markerHeight, 1e-9);
+            EXPECT_EQ(platform::query::font(only(tree, "name"))->pointSize(), c.fontSize);
+            EXPECT_EQ(platform::query::font(only(tree, "detail"))->pointSize(), c.fontSize);
+            EXPECT_EQ(platform::query::shownText(only(tree, "detail")), detail.text);
+        }
     }
 }
 
@@ -169,6 +201,27 @@
         EXPECT_LT(nameText->frame.width(), 180);
         EXPECT_LE(detail.frame.maxX(), 180 + 1e-9);
         EXPECT_GE(detail.frame.minX(), nameText->frame.maxX());
+    }
+}
+
+TEST_F(FocusSummaryWidgetCellTests, ALongNameMakesRoomForDetailsOfAnyWidth) {
+    // The detail's width depends on its time and share, so the name is cut at a different place
+    // beside each. The edges are compared up to a rounding tolerance, since the two frames may
+    // touch.
+    const std::string name = "A very long tag name that cannot fit beside its detail";
+    for (auto size : {FocusSummaryWidgetCell::Size::medium, FocusSummaryWidgetCell::Size::small}) {
+        for (const auto& detail : detailCases) {
+            SCOPED_TRACE(detail.text);
+            auto tree = laidOutCell(cell(size, std::nullopt, name, detail), Look::light, 180);
+            const auto& detailNode = only(tree, "detail");
+            EXPECT_EQ(platform::query::shownText(detailNode), detail.text);
+            EXPECT_GT(detailNode.frame.width(), 0);
+            EXPECT_LE(detailNode.frame.maxX(), 180 + 1e-9);
+            const auto* nameText = platform::query::findOne(only(tree, "name"), platform::query::kind("Text"));
+            ASSERT_TRUE(nameText);
+            EXPECT_LT(nameText->frame.width(), 180);
+            EXPECT_GE(detailNode.frame.minX(), nameText->frame.maxX() - 1e-9);
+        }
     }
 }
 
@@ -206,9 +259,13 @@
     EXPECT_NEAR(smallBlocks[1].minX() - smallBlocks[0].maxX(), 10, 1e-9);
     // Both a placeholder and a real medium row must be at least 20 high.
     EXPECT_GE(only(medium, "placeholder").frame.height(), 20);
-    auto medCell = laidOutCell(cell(FocusSummaryWidgetCell::Size::medium, std::nullopt));
-    EXPECT_GE(platform::query::findOne(medCell, platform::query::component("FocusSummaryWidgetCell"))->frame.height(),
-              20);
+    for (const auto& detail : detailCases) {
+        SCOPED_TRACE(detail.text);
+        auto medCell = laidOutCell(cell(FocusSummaryWidgetCell::Size::medium, std::nullopt, "Reading", detail));
+        const auto* row = platform::query::findOne(medCell, platform::query::component("FocusSummaryWidgetCell"));
+        ASSERT_TRUE(row);
+        EXPECT_GE(row->frame.height(), 20);
+    }
     // Nothing of an empty row is in the accent group, and every shape is at 0.3.
     for (const auto* node : platform::query::findAll(medium, [](const platform::ResolvedNode& n) {
              return std::holds_alternative<platform::nodes::PaintLeaf>(n.data);
